Splitting a word into Unigram pieces records a score for every byte position of the word before any span is collected. That record grows with the word. A text without spaces that arrives as one very long word therefore makes a thread allocate a large buffer, and the thread keeps that buffer, and the ones beside it, for the rest of its life.

Scores should be kept only while they can still affect the split, and a very long word should not leave its buffers behind. Pieces, ids and merged unknown characters must stay the same.

`best_spans` is a Viterbi search over the bytes of a word. At present it sizes the `best` vector to `n + 1` entries, resets every entry, fills them from left to right, and then walks back from `n` to 0 to collect the spans. A `Best` entry is a double, a `std::size_t` and a 64-bit id, so it takes 24 bytes on a 64-bit platform. A word of one million bytes needs about 24 MB for the scores alone.

The vector is also `thread_local`, and it only ever grows. One such word fixes the size of that buffer for as long as the thread lives, even if every later word has ten bytes. In `split_ids`, `joined` and `reversed` are kept in the same way, so they have the same problem on a smaller scale.

Simply freeing the buffers after a long word would solve the second half, but the peak would stay as it is. It would also keep the access pattern poor, because the walk back would still cross the whole table. I want the table itself to stay short, and the search allows that.

The key fact concerns positions that no match crosses. Suppose the forward pass stands at `start`, and nothing that begins before `start` ends after it. Then every path to the end of the word passes through `start`, and the best way to reach it is final. The spans before it can be collected at once, and their entries are no longer needed.

If the table grows only as far as something reaches, that condition is cheap to test: `start` must be the last position in the table. I therefore move the table into a small class, `Lattice`, which remembers the last settled position and indexes entries relative to it. `cover` extends the table, `offer` applies the strictly-greater comparison, and `can_settle` checks that the stretch has at least `kStretch` bytes and that nothing lies past the position.

An obvious alternative is to cut the word at such positions and run the present search on each part separately. I reject it because each part would begin again at score 0. Sums of doubles depend on their running value, so two nearly equal paths could compare differently after a reset. `settle` carries the accumulated score over instead, so every comparison sees the same sums as a single pass, and a tie still goes to the earlier start.

Settling at every possible position would be correct as well, but ordinary words would then pay for many small walks back. With `kStretch` at 1024, a word of up to 1024 bytes never settles early, because `start` stays below `n` inside the loop. Such a word gets one walk back, as it does now. The new cost for it is a size check whenever a position is covered, in place of the loop that resets `n + 1` entries.

The order of the result needs care, because both encoders read the list from its back and so expect the last span first. A single stretch already comes out that way. When there are several, I put each one into text order as it is settled, do the same to the final one, and then reverse the whole list. This costs time proportional to the number of spans, and only long words pay it.

Unknown characters are the other trap. The present walk merges neighbouring unknown entries into one span, and a settled position may fall in the middle of such a run. I keep a flag, `after_unknown`, that says whether the settled spans end in an unknown one. If the next stretch begins with an unknown span, the earlier span is extended and the new one is dropped. The flag comes from the entry's id of -1, not from `unk_id_`, so a piece matched by its own text still stays separate.

Take a word of 3000 times "a", where "a" is the only piece that matches. Today the table has 3001 entries, and the walk gives 3000 spans. With the new code the table reaches 1025 entries, and the search settles at 1024 and again at 2048. The last stretch covers 952 bytes. The stretches give 1024, 1024 and 952 spans, which are the same 3000 in the same order.

Now take 3000 times "x" with no matching piece. Today the result is one span from 0 to 3000 with `unk_id_`. The new code first settles a span from 0 to 1024, then extends its end to 2048, and finally to 3000. The result is again one span. Without the flag it would be three, and the model would receive two extra unknown ids.

A piece that crosses the 1024 mark simply delays the decision. If "ab" begins at 1023, the table already extends to 1025 when `start` is 1024, so `can_settle` says no, and 1025 is the next candidate. A word whose matches overlap without a break keeps growing the table, which is right, because its split really is still open. The trimming at the end covers that case too. One corner differs in theory: if scores are so extreme that their sum overflows to minus infinity, the unreached rest becomes an unknown span from the last settled position and not from 0. No sensible vocabulary has such scores.

For the memory that stays behind, `release_excess` frees a buffer whose capacity exceeds 8192 elements. It runs on the table at the end of `best_spans`, and on `joined` and `reversed` at the end of `split_ids`. By then the ids are already in `out`, and the cache insert has used `rest` and not `joined`, so nothing still refers to the freed memory. `encode_ids` keeps words over 64 bytes out of the cache, so long words always take this path and gain nothing from a lookup.

Tests should compare long words with results that can be worked out by hand. I would pin a run of one known piece longer than two stretches, an unknown run of the same length that must give exactly one id, and a piece placed across byte 1024. An unknown run that ends exactly at 1024 and is followed by a known piece checks that the flag is cleared. Each case should go through both `encode` and `encode_ids`, with a short word afterwards on the same thread to show that the released buffers are set up again properly.

@@ -2,8 +2,10 @@
  * Loads a scored vocabulary, builds a byte trie over it and cuts words into their best-scoring
  * pieces. The loader fills the pieces, scores and ids before it builds the trie, which reads all
  * three. One forward pass over a word records the best way to reach its byte positions, and a pass
- * back from the end collects the spans, last first. Both encoders turn that list round; one gives
- * texts with ids, the other gives ids alone and can store them in the word cache.
+ * back from the end collects the spans, last first. A long word is walked back in stretches, each
+ * ending where no piece runs across, so that the record need not cover the whole word. Both
+ * encoders turn that list round; one gives texts with ids, the other gives ids alone and can store
+ * them in the word cache.
  */
 #include "tokenizer/unigram.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <span>
 
 #include "tokenizer/json_read.hpp"
 #include "tokenizer/utf8.hpp"
@@ -22,11 +25,72 @@
 
 // How far below the lowest piece an unknown character scores.
 constexpr double kUnknownPenalty = 10.0;
+
+// The fewest bytes settled before the end of a word. Nearly all words are shorter and are walked
+// back once.
+constexpr std::size_t kStretch = 1024;
+
+// The most elements a buffer may have room for and still be kept for the thread's next word.
+constexpr std::size_t kKeptCapacity = 8192;
 
 // Cut off at n, so a character truncated by the end of the word stays inside it.
 [[gnu::always_inline]] inline std::size_t character_length(const unsigned char* bytes, std::size_t at, std::size_t n) {
     return bytes[at] < 0x80 ? 1 : std::min(utf8::lead_length(bytes[at]), n - at);
 }
+
+// Frees a buffer that a very long word has grown, so that the thread does not hold it for life.
+template <class Buffer>
+void release_excess(Buffer& buffer) {
+    if (buffer.capacity() > kKeptCapacity) Buffer().swap(buffer);
+}
+
+// The best way found to each byte position of a word, from the last settled position to the
+// furthest one reached so far.
+class Lattice {
+public:
+    struct Best {
+        double score;
+        std::size_t start;
+        std::int64_t id;  // -1: unknown
+    };
+    static constexpr double kUnreached = -std::numeric_limits<double>::infinity();
+
+    void restart() {
+        settled_ = 0;
+        table_.assign(1, Best{0, 0, -1});
+    }
+    std::size_t settled() const { return settled_; }
+    const Best& at(std::size_t position) const { return table_[position - settled_]; }
+    void cover(std::size_t position) {
+        const std::size_t index = position - settled_;
+        if (index >= table_.size()) table_.resize(index + 1, Best{kUnreached, settled_, -1});
+    }
+    void offer(std::size_t position, const Best& way) {
+        cover(position);
+        Best& held = table_[position - settled_];
+        // Strictly greater, so on a tie the earlier start stays. With "a" at -1, "b" at -2 and
+        // "ab" at -2.5, position 2 holds -2.5 from "ab", and the -3 of "a" plus "b" does not
+        // replace it.
+        if (way.score > held.score) held = way;
+    }
+    // Whether a long enough stretch ends here with nothing reaching past it: every path to the end
+    // of the word then passes this position.
+    bool can_settle(std::size_t position) const {
+        return position - settled_ >= kStretch && position - settled_ + 1 == table_.size();
+    }
+    // Forgets the earlier positions. The score is carried on, not set back to 0, so that later
+    // sums round as they would in one pass.
+    void settle(std::size_t position) {
+        table_.front() = at(position);
+        table_.resize(1);
+        settled_ = position;
+    }
+    void release() { release_excess(table_); }
+
+private:
+    std::vector<Best> table_;
+    std::size_t settled_ = 0;
+};
 
 }  // namespace
 
@@ -142,30 +206,51 @@
     if (word.empty()) return;
     const std::size_t n = word.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-    constexpr double kUnreached = -std::numeric_limits<double>::infinity();
-    struct Best {
-        double score;
-        std::size_t start;
-        std::int64_t id;  // -1: unknown
+    thread_local Lattice lattice;
+    lattice.restart();
+    bool after_unknown = false;  // whether the spans settled so far end in an unknown one
+    // Appends the spans between the last settled position and `to`, last first, and returns the
+    // index where they begin.
+    const auto walk_back = [&](std::size_t to) {
+        const std::size_t first = reversed.size();
+        bool last_unknown = false;
+        for (std::size_t end = to; end > lattice.settled();) {
+            const auto& b = lattice.at(end);
+            bool unknown = b.id < 0;
+            // Going back, a second unknown stretches the last span to the left, so three in a row
+            // give one span. The test is on -1, not unk_id_, so a piece matched by its text is not
+            // merged.
+            if (unknown && last_unknown)
+                reversed.back().start = b.start;  // one unknown piece for a run of them
+            else
+                reversed.push_back({b.start, end, unknown ? unk_id_ : b.id});
+            last_unknown = unknown;
+            end = b.start;
+        }
+        // A run of unknowns that crosses the settled position stays one span.
+        if (last_unknown && after_unknown) {
+            reversed[first - 1].end = reversed.back().end;
+            reversed.pop_back();
+        }
+        after_unknown = lattice.at(to).id < 0;
+        return first;
     };
-    thread_local std::vector<Best> best;
-    if (best.size() < n + 1) best.resize(n + 1);
-    best[0] = {0, 0, -1};
-    for (std::size_t i = 1; i <= n; ++i) best[i] = {kUnreached, 0, -1};
     for (std::size_t start = 0; start < n;) {
         const std::size_t first_char = character_length(bytes, start, n);
-        const double base = best[start].score;
-        if (base != kUnreached) {
+        const double base = lattice.at(start).score;
+        if (base != Lattice::kUnreached) {
+            if (lattice.can_settle(start)) {
+                // Settled stretches are kept in text order until the whole word is done.
+                const std::size_t first = walk_back(start);
+                std::ranges::reverse(std::span(reversed).subspan(first));
+                lattice.settle(start);
+            }
             bool covers_first_char = false;
             std::size_t end = start + 1;
             for (std::uint32_t node = root_children_[bytes[start]]; node != kNoNode; ++end) {
                 const NodeEnd& ends = node_end_[node];
                 if (ends.piece >= 0) {
-                    const double score = base + ends.score;
-                    // Strictly greater, so on a tie the earlier start stays. With "a" at -1, "b"
-                    // at -2 and "ab" at -2.5, position 2 holds -2.5 from "ab", and the -3 of "a"
-                    // plus "b" does not replace it.
-                    if (score > best[end].score) best[end] = {score, start, ends.piece};
+                    lattice.offer(end, {base + ends.score, start, ends.piece});
                     if (end == start + first_char) covers_first_char = true;
                 }
                 if (end == n) break;
@@ -173,27 +258,19 @@
             }
             // Without this step a character that no piece matches alone could leave the next
             // position unreached, and the walk back needs a path to n.
-            if (!covers_first_char) {
-                const std::size_t char_end = start + first_char;
-                const double score = base + unk_score_;
-                if (score > best[char_end].score) best[char_end] = {score, start, -1};
-            }
+            if (!covers_first_char) lattice.offer(start + first_char, {base + unk_score_, start, -1});
         }
         start += first_char;
-    }
-    bool last_unknown = false;
-    for (std::size_t end = n; end > 0;) {
-        const auto& b = best[end];
-        bool unknown = b.id < 0;
-        // Going back, a second unknown stretches the last span to the left, so three in a row give
-        // one span. The test is on -1, not unk_id_, so a piece matched by its text is not merged.
-        if (unknown && last_unknown)
-            reversed.back().start = b.start;  // one unknown piece for a run of them
-        else
-            reversed.push_back({b.start, end, unknown ? unk_id_ : b.id});
-        last_unknown = unknown;
-        end = b.start;
-    }
+        lattice.cover(start);  // read next, reached or not
+    }
+    const std::size_t first = walk_back(n);
+    if (first > 0) {
+        // Earlier stretches stand before this one in text order: bring it into line, then turn the
+        // whole list round.
+        std::ranges::reverse(std::span(reversed).subspan(first));
+        std::ranges::reverse(reversed);
+    }
+    lattice.release();
 }
 
 void Unigram::encode(std::string_view word, std::vector<Piece>& out) const {
@@ -211,6 +288,7 @@
         joined.append(rest);
         word = joined;
     }
+    // Like joined, kept for the thread's next word, but freed below after a very long one.
     thread_local std::vector<Span> reversed;
     best_spans(word, reversed);
     const std::size_t start = out.size();
@@ -218,6 +296,8 @@
     // The key is rest with a tag for the mark, the same pair encode_ids looks up. `out` may hold
     // earlier ids, so what is stored begins at start.
     if (cache) cache->insert(mark.empty() ? 0 : 1, rest, out.since(start));
+    release_excess(joined);
+    release_excess(reversed);
 }
 
 }  // namespace platform::ort::tokenizer
